The tests of the folder lock check several kinds of lock text only against the verdict on that text. They do not show what a save does when it finds a lock left from before a restart, one whose process number was reused, or one made just now by another machine of the same name. It is also untested that a living holder keeps a lock it has not touched for long, and that refreshing a held lock makes it count as recent. Please cover these situations, because a wrong takeover could let two copies write at once.

The folder lock rests on two decisions. `folderlock::Judge` reads the text of a lock file and answers `Alive`, `Dead` or `Unknown`, and `TFolderLock` then decides, from that verdict and from how long the file has been untouched, whether to take the lock away. The header promises that a dead holder's lock is taken over at once and that an unaskable holder's lock is taken only after a while. The present tests check part of the first decision without following it into the second.

The gap shows in `TellsTheHolderFromItsText`. It builds a text with another start time, one with another boot and one with another machine, and compares each verdict. None of these three texts is placed in a folder for a save to find. If the takeover treated a `Dead` verdict reached through the boot line differently from one reached through a missing process, these checks would still pass.

The obstacle to reusing the texts is where they are made. `withLine` is a lambda inside that test, and `reused` is a local string there, so the table of `LockCase` values has no access to either. I move the construction to the level of `OtherHostsLock`, as `HolderWithLine`, and give each text its own small function: `OtherBootsLock`, `OtherMachinesLock` and `ReusedNumbersLock`. The verdict test and the save cases then use the same texts, so the two decisions are pinned on identical input.

I could instead leave the lambda alone and write the texts out again in the table. That would put the line numbers of the lock format in two places, and a later change of the format could be followed in one and missed in the other. A single function keeps the comment that lists the lines, from format to start, next to the only code that counts them.

`HolderWithLine` does what the lambda does with less storage. The lambda splits the text into a vector, overwrites one element and joins the rest again. The new function walks the lines once and appends either the original line or the replacement, each followed by a newline. For line 3 and the boot value of zeros, ones, twos, threes and fours, both give a text whose fourth line is that value and whose other lines are unchanged, and the expected verdict stays `Dead`.

The reused process number works on the end of the text. `Holder` finishes with the start time and a newline, so inserting "7" before the last character turns a start time of 12345 into 123457. Under the present lines this only yields a `Dead` verdict in memory. Under the new lines the same text is also written to the lock file, and the save has to go through, although a process with that number, the test itself, is running.

The lock from before a restart is the other dead case. Its host and machine lines match this computer, and only the boot line differs. The header counts a lock as dead when its holder is known to be gone, and a restart ends every process, so the save is expected to succeed without any ageing of the file. I therefore write the file fresh and do not call `Age`, because an old file could hide a takeover that merely waited.

The machine of the same name needs the opposite expectation. Its verdict is `Unknown`, and the file has just been made, so the save must be refused with the message that the case of another host already expects, "Resource temporarily unavailable" for `daiban.txt`. This matters on a shared folder, where two machines can carry the same host name. A process that cannot be found locally proves nothing about a holder that runs elsewhere.

For the living holder, the table has a process that holds a lock it has just made. It does not separate the two possible reasons for the refusal, which are that the holder lives and that the file is recent. With `Age(kLock, 600)` applied after `HolderProcess(false)` returns, the second reason disappears. The same age of 600 seconds lets a save take over another host's lock, so the new case shows that age does not count against a holder known to be alive.

The order in that case is safe. `HolderProcess` probably returns only once the child has reported that it holds the lock, so the file exists when `Age` changes its times. The lambda returns the child's process number, which lets the test end the child after the first save, just as the plain living case does.

Refreshing needs a test of its own, because no save in the table shows it directly. `Refresh` is described as marking the lock as held now, for saves that last longer than the time after which an unaskable holder counts as gone. The new test takes a lock, notes its modification time, ages the file by 600 seconds and checks that the time did go back. After `Refresh`, the time must be at least the one noted at the start. Without the check in the middle, a failed ageing would let the test pass for nothing.

The same test asks whether the lock is `StillHeld` after the refresh, since a new modification time must not make the file look like somebody else's. It then lets a second `TFolderLock` wait for 100 milliseconds. That one must not be held, must report `EAGAIN`, and must leave the first lock in place. When both are gone, the folder has to be empty. I keep the two locks in an inner scope, so that the directory descriptor outlives them and is closed afterwards.

I do not check `Name()` for the refused second lock. The header calls it the file in the way, but it does not say whether that is a plain name or a path, and a test should not settle that by accident. I also avoid comparing the refreshed time with a clock read in the test, because the file system may stamp files with a coarser clock. Comparing two times of the same file avoids that difference.

The cost is a somewhat longer run, because each refused save waits out its patience of a few seconds, and two of the new cases are refusals. I accept that, since the refusal after the whole wait is the behaviour under test. The existing verdict checks all remain with the same expectations. The only new include is `<chrono>`, whose durations the tests name directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,31 @@
 std::string OtherHostsLock() {
   std::string text = folderlock::Holder();
   return "lock 1\nanother-host.example" + text.substr(text.find('\n', 7));
+}
+
+// What a lock of this process says, with one of its lines replaced.
+// Lines: format, host, machine, boot, namespace, process, start.
+std::string HolderWithLine(std::size_t line, const std::string& value) {
+  const std::string mine = folderlock::Holder();
+  std::string text;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < mine.size(); ++number) {
+    const std::size_t end = mine.find('\n', at);
+    text += (number == line ? value : mine.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return text;
+}
+
+std::string OtherMachinesLock() { return HolderWithLine(2, "ffffffffffffffffffffffffffffffff"); }
+
+std::string OtherBootsLock() { return HolderWithLine(3, "00000000-1111-2222-3333-444444444444"); }
+
+// This process's number, with another start time.
+std::string ReusedNumbersLock() {
+  std::string text = folderlock::Holder();
+  text.insert(text.size() - 1, "7");
+  return text;
 }
 
 // The lists of one copy that moved a row to the completed list and is about to save.
@@ -131,6 +157,19 @@
                              true, ""},
                     // Ended, but not yet collected by its parent.
                     LockCase{"of_a_zombie", [] { return HolderProcess(true); }, true, ""},
+                    LockCase{"of_a_process_before_a_restart",
+                             [] {
+                               WriteBytes(kLock, OtherBootsLock());
+                               return pid_t(0);
+                             },
+                             true, ""},
+                    // The number it names is a living process's, but not its holder's.
+                    LockCase{"of_a_reused_process_number",
+                             [] {
+                               WriteBytes(kLock, ReusedNumbersLock());
+                               return pid_t(0);
+                             },
+                             true, ""},
                     LockCase{"with_no_holder_named",
                              [] {
                                WriteBytes(kLock, "");
@@ -146,6 +185,20 @@
                              true, ""},
                     LockCase{"of_a_living_process", [] { return HolderProcess(false); }, false,
                              "daiban.txt\". Resource temporarily unavailable"},
+                    // However old its lock is, a holder that lives keeps it.
+                    LockCase{"of_a_living_process_long_untouched",
+                             [] {
+                               const pid_t pid = HolderProcess(false);
+                               Age(kLock, 600);
+                               return pid;
+                             },
+                             false, "daiban.txt\". Resource temporarily unavailable"},
+                    LockCase{"of_another_machine_of_the_same_name_just_made",
+                             [] {
+                               WriteBytes(kLock, OtherMachinesLock());
+                               return pid_t(0);
+                             },
+                             false, "daiban.txt\". Resource temporarily unavailable"},
                     LockCase{"of_another_host_just_made",
                              [] {
                                WriteBytes(kLock, OtherHostsLock());
@@ -171,31 +224,40 @@
 TEST(FolderLockJudgeTest, TellsTheHolderFromItsText) {
   const std::string mine = folderlock::Holder();
   EXPECT_EQ(folderlock::Judge(mine), folderlock::Verdict::Alive);
-  std::string reused = mine;
-  reused.insert(reused.size() - 1, "7");  // another start time
-  EXPECT_EQ(folderlock::Judge(reused), folderlock::Verdict::Dead);
+  EXPECT_EQ(folderlock::Judge(ReusedNumbersLock()), folderlock::Verdict::Dead);
   EXPECT_EQ(folderlock::Judge(OtherHostsLock()), folderlock::Verdict::Unknown);
-  // Lines: format, host, machine, boot, namespace, process, start.
-  const auto withLine = [&](int line, const std::string& value) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < mine.size();) {
-      const std::size_t end = mine.find('\n', at);
-      lines.push_back(mine.substr(at, end - at));
-      at = end + 1;
-    }
-    lines[static_cast<std::size_t>(line)] = value;
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    return text;
-  };
-  const std::string otherBoot = "00000000-1111-2222-3333-444444444444";
   // This machine started again since: its holder is gone.
-  EXPECT_EQ(folderlock::Judge(withLine(3, otherBoot)), folderlock::Verdict::Dead);
+  EXPECT_EQ(folderlock::Judge(OtherBootsLock()), folderlock::Verdict::Dead);
   // Another machine of the same name, on a shared folder, cannot be asked.
-  EXPECT_EQ(folderlock::Judge(withLine(2, "ffffffffffffffffffffffffffffffff")),
-            folderlock::Verdict::Unknown);
+  EXPECT_EQ(folderlock::Judge(OtherMachinesLock()), folderlock::Verdict::Unknown);
   EXPECT_EQ(folderlock::Judge("lock 1\n"), folderlock::Verdict::Unknown);
   EXPECT_EQ(folderlock::Judge(""), folderlock::Verdict::Unknown);
+}
+
+// A holder in a long save marks its lock as held now, so that nobody who cannot ask it takes the
+// lock for one left behind.
+class RefreshedLockTest : public testhelpers::ScratchFolderTest {};
+
+TEST_F(RefreshedLockTest, CountsAsJustMade) {
+  const int dir = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  {
+    const TFolderLock lock(dir, "brenvik", std::chrono::seconds(1));
+    ASSERT_TRUE(lock.Held());
+    const auto made = fs::last_write_time(kLock);
+    Age(kLock, 600);
+    ASSERT_LT(fs::last_write_time(kLock), made);
+    lock.Refresh();
+    EXPECT_GE(fs::last_write_time(kLock), made);
+    EXPECT_TRUE(lock.StillHeld());
+    // Another copy waits in vain and takes nothing away.
+    const TFolderLock other(dir, "brenvik", std::chrono::milliseconds(100));
+    EXPECT_FALSE(other.Held());
+    EXPECT_EQ(other.Error(), EAGAIN);
+    EXPECT_TRUE(lock.StillHeld());
+  }
+  close(dir);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // A copy stopped in its save long enough for another to take its lock for dead does not go on
